A full connection string that gives a Data Source, but no DATABASE among the driver's own keys, loses that location: the parsed source has an empty database. Use the given Data Source as the database in that case. A DATABASE key must still take precedence, so that the caller's choice is kept.

DriverProperties splits the outer connection string, looks up Extended Properties and returns that value. If the key is absent, it returns the whole text. The other outer pieces are discarded at that point, Data Source among them. ParseExchangeSource later fills source.database only from a DATABASE key in the driver's part, so a location given only in the outer string never reaches the result. An open connection keeps the text from ReportedConnectionString, which probably writes database as its Data Source, so the caller's value would be missing there too.

Take a full string with Data Source=C:\TEMP\ and Extended Properties="Exchange 4.0;MAPILEVEL=Mailbox - X|;". Today its database is empty; it should be C:\TEMP\. If the quoted part also has DATABASE=D:\Links\, the result is D:\Links\ both before and after, because the inner key is read later and overwrites the outer value.

The outer pieces already exist where Extended Properties is looked up, so I want that helper to fill both driver_properties and database on the ExchangeSource. A separate lookup at the end of ParseExchangeSource would have to split the outer text again. Writing a DATABASE key into driver_properties would also carry the value, but that field is documented as the driver's text as given, so it has to stay untouched. The existing DATABASE assignment then works as the override without any new condition.

Data Source should count only when Extended Properties is present. When the driver's part stands alone, there is no outer string, and a stray Data Source key in it should go on being ignored. A DATABASE key with an empty value is still found, so it clears the outer value; I treat that as an explicit choice and note it beside the assignment. Tests should pin down the fallback, the precedence of DATABASE including the empty one, and the driver's part alone with a stray Data Source. Parsing the reported string again should also give the same database.

@@ -33,11 +33,17 @@
 }
 
 // Accepts both forms: a full string with the driver's part under Extended Properties, or the
-// driver's part alone, which is then returned whole.
-std::string DriverProperties(std::string_view connection_string) {
+// driver's part alone, which is then taken whole. Only a full string has a Data Source of its
+// own; it stands as the database unless the driver's part names a DATABASE.
+void ReadOuterString(std::string_view connection_string, ExchangeSource& source) {
   const std::vector<ConnectionPiece> pieces = SplitConnectionString(connection_string);
-  if (const std::string* extended = FindConnectionValue(pieces, "Extended Properties")) return *extended;
-  return std::string(connection_string);
+  const std::string* extended = FindConnectionValue(pieces, "Extended Properties");
+  if (!extended) {
+    source.driver_properties = std::string(connection_string);
+    return;
+  }
+  source.driver_properties = *extended;
+  if (const std::string* data_source = FindConnectionValue(pieces, "Data Source")) source.database = *data_source;
 }
 
 std::vector<std::string> FolderPath(std::string_view text) {
@@ -135,7 +141,7 @@
 
 ExchangeSource ParseExchangeSource(std::string_view connection_string) {
   ExchangeSource source;
-  source.driver_properties = DriverProperties(connection_string);
+  ReadOuterString(connection_string, source);
   const std::vector<ConnectionPiece> pieces = SplitConnectionString(source.driver_properties);
   // The driver name must come first and stand without a key, so "Driver=Exchange 4.0" is refused.
   if (pieces.empty() || !pieces.front().key.empty() || !SameAscii(pieces.front().value, kDriverName)) {
@@ -164,6 +170,7 @@
     RaiseJet("TABLETYPE=" + *type + " is not offered: this Exchange driver reads mail folders (TABLETYPE=0) only");
   }
   if (const std::string* profile = FindConnectionValue(pieces, "PROFILE")) source.profile = *profile;
+  // Replaces a Data Source taken from the outer string, even when DATABASE is given empty.
   if (const std::string* database = FindConnectionValue(pieces, "DATABASE")) source.database = *database;
   return source;
 }
